MCP23XX_Init takes an error callback and stores it in the handle as pfnc_spi_error, but nothing ever calls it. A program that supplies its own bus callbacks is therefore never told of a bus failure except through return values, and MCP23XX_PinMode can return 1 although the pull-up write of port A failed. The callback should run once for each expander call in which the init callback returns 0 or a transfer fails, after the handle has settled, so that it can safely use the handle again. Return values, frames and refused calls should stay as they are.

MCP23XX_Init copies its error argument into h->pfnc_spi_error, next to the read and write callbacks. The places that run transfers look only at the results of pfnc_spi_read and pfnc_spi_write. When one of them does not return 1, the function returns a failure value and leaves it at that. A program that passes an error callback can reasonably expect it to run, and today it never does.

This matters most where the return value does not tell the whole story. In MCP23XX_PinMode the pull-up loop assigns the result of each write to pullUp, so on the 16-bit chip the result of port B replaces that of port A. Take mask 0x0101 with mode 2, and let only the write to register 0x0C fail. The write to 0x0D succeeds, pullUp becomes 1, both direction writes succeed, and the call returns 1. The failure on port A is lost completely.

I could make pullUp remember the first failure instead, but that would change a documented return value, and callers test these results. The callback is the channel meant for this information. With the new code the same call still returns 1, and the callback runs once. The caller's view of the result stays compatible, while a program that asked to hear about bus errors now does.

The next question is how often to report. Calling the callback directly after each failed transfer would be the smallest change, but a single MCP23XX_PinMode call can have two failing pull-up writes and then a failing direction write, which would give three reports for one operation. The callback has no parameters, so it could not tell them apart anyway. One report per public call is easier to handle.

The moment of the report matters too. When the read in MCP23XX_Init fails, the code resets the register image afterwards: it clears it and sets the direction entries to 0xFF. If the callback ran inside the read, it would see the image before that reset, and anything it did to the image would be overwritten when the reset followed. So the report has to come at the very end of the call.

I therefore use a small scope object, BusErrors, which each transferring function creates on its stack. Failed transfers mark it, and its destructor calls pfnc_spi_error if there was a mark and a callback is set. C++ evaluates the return value before it destroys local objects, so a callback that uses the handle cannot alter what the outer call returns. This also suits the several early returns of MCP23XX_PinMode and MCP23XX_Init, which would otherwise each need their own reporting line.

The public functions cannot go on calling each other for this. If MCP23XX_PinMode kept using MCP23XX_WriteRegisters, every write would have its own scope and its own report. I move the frame building into two file-local helpers, readFrame and writeFrame, which take the BusErrors object of the outer call. MCP23XX_ReadRegisters and MCP23XX_WriteRegisters become thin wrappers, and MCP23XX_Init and MCP23XX_PinMode use the helpers directly.

A natural use of the callback is to set the chip up again, and that brings a danger. If the bus is down, the nested MCP23XX_Init fails as well, which would run the callback again, and so on until the stack is exhausted. A thread_local flag, t_inErrorCallback, prevents this: while a callback runs, failures of calls made from it on the same thread are not reported again. They still come back as return values, so the callback can see whether its recovery worked. The flag is per thread, so a callback on one thread does not silence another thread.

I have to define what counts as a bus failure. A null handle, a length that does not fit or a write past the last register is refused before anything goes out, so these cases stay silent, and so does a missing read or write callback. For transfers the existing code treats only 1 as success, and I keep that rule. For the init callback I report only 0, because its result is returned as it is and non-zero means success throughout this interface.

MCP23XX_ReadOutput hands back the read callback's own result when it is not 1, rather than turning it into 0. If a read callback returns -1, the call returns -1 today. So readFrame returns the raw result, MCP23XX_ReadOutput passes it on unchanged, and -1 counts as a failure for the report. MCP23XX_ReadRegisters, which returns only 0 or 1, maps the raw result itself.

The frames do not change. A read still sends the opcode with bit 0 set and then the first register, which is 0x00 for the register file and the port register for MCP23XX_ReadOutput. A write still sends the opcode, the first register and the data. The data still lands in rx_Buffer first and is copied only after success, so a failed read leaves the destination as it was. For MCP23XX_ReadOutput the destination is the port entry of the image, as before.

As a second example, consider MCP23XX_Init with an init callback that returns 0, a write callback that succeeds and a read callback that fails. Today the configuration write and the read are still tried, the image is reset, and the call returns 0 with no further sign. With the new code the same transfers run and the call again returns 0, but the callback then runs exactly once, although both init and the read failed. If only init fails, the image is filled from the chip, the result is still 0, and there is again one report.

For existing callers little changes. The firmware and the test programs mostly use the short MCP23XX_Init, which takes no callbacks, so their handles most likely carry a null pfnc_spi_error, and the destructor then does nothing. That overload still has to be checked for what it passes. Only a program that supplies its own error callback notices a difference, and that is the purpose of the change. The destructor also reads the pointer before the call and does not touch the handle afterwards, so the callback may clear or reinitialise it.

Tests can use counting callbacks. They should pin down the port A pull-up case with return value 1 and one report, a failed set-up with one report and the image already reset when the callback runs, and no report for a write that is refused because it runs past the last register. A callback that calls MCP23XX_Init again on a dead bus should run once and return, which covers the nesting rule.

@@ -41,6 +41,74 @@
     return static_cast<uint8_t>(0x40 | ((h->slaveAddr * 2) & 0x0E));
 }
 
+// True while an error callback runs on this thread.
+thread_local bool t_inErrorCallback = false;
+
+// The bus failures of one public call. The handle's error callback runs once, however many
+// transfers of the call failed, and only when this object goes out of scope: the return value and
+// the register image are settled by then, so the callback may use the handle itself, for example
+// to set the chip up again. A failure in such a nested call is returned but not reported again,
+// since the callback would otherwise call itself for as long as the bus is down. Calls refused
+// before any transfer are no bus failures.
+class BusErrors {
+public:
+    explicit BusErrors(const MCP23XX_Handler_t *h) : m_handle(h) {}
+    BusErrors(const BusErrors &) = delete;
+    BusErrors &operator=(const BusErrors &) = delete;
+    ~BusErrors() {
+        if (!m_failed || t_inErrorCallback)
+            return;
+        void (*const callback)() = m_handle->pfnc_spi_error;
+        if (callback == nullptr)
+            return;
+        // The handle is not touched after this: the callback may have cleared it.
+        t_inErrorCallback = true;
+        callback();
+        t_inErrorCallback = false;
+    }
+
+    void add() { m_failed = true; }
+
+private:
+    const MCP23XX_Handler_t *m_handle;
+    bool m_failed = false;
+};
+
+// Reads length registers from first on into out; the caller has checked that they fit rx_Buffer.
+// Returns the read callback's own result, or 0 when there is none.
+int readFrame(MCP23XX_Handler_t *h, uint8_t first, uint8_t *out, uint32_t length, BusErrors &errors) {
+    h->tx_Buffer[0] = static_cast<uint8_t>(opcode(h) | 1);
+    h->tx_Buffer[1] = first;
+    if (h->pfnc_spi_read == nullptr)
+        return 0;
+    const int result = h->pfnc_spi_read(h->id, h->tx_Buffer, 2, h->rx_Buffer, length);
+    if (result != 1) {
+        errors.add();
+        return result;
+    }
+    // The data lands in rx_Buffer and is copied only after success, so a failed read leaves the
+    // destination as it was.
+    std::memcpy(out, h->rx_Buffer, length);
+    return result;
+}
+
+// Writes length registers from first on: 1, or 0 when the write is refused or fails.
+int writeFrame(MCP23XX_Handler_t *h, uint8_t first, const uint8_t *data, uint32_t length, BusErrors &errors) {
+    // The frame needs two bytes before the data, and the write may not run past the chip's last
+    // register: on the 16-bit chip two bytes from register 20 fit, from register 21 they do not.
+    if (h == nullptr || data == nullptr || length + 2 > sizeof h->tx_Buffer || first + length > registerCount(h))
+        return 0;
+    h->tx_Buffer[0] = opcode(h);
+    h->tx_Buffer[1] = first;
+    std::memcpy(h->tx_Buffer + 2, data, length);
+    if (h->pfnc_spi_write == nullptr)
+        return 0;
+    if (h->pfnc_spi_write(h->id, h->tx_Buffer, length + 2) == 1)
+        return 1;
+    errors.add();
+    return 0;
+}
+
 int busInit() {
     return BSPSPI_Init();
 }
@@ -66,25 +134,13 @@
 int MCP23XX_ReadRegisters(MCP23XX_Handler_t *h, uint8_t *out, uint32_t length) {
     if (h == nullptr || out == nullptr || length > sizeof h->rx_Buffer)
         return 0;
-    h->tx_Buffer[0] = static_cast<uint8_t>(opcode(h) | 1);
-    h->tx_Buffer[1] = 0x00;
-    // The data lands in rx_Buffer and is copied only after success, so a failed read leaves the
-    // caller's buffer as it was.
-    if (h->pfnc_spi_read == nullptr || h->pfnc_spi_read(h->id, h->tx_Buffer, 2, h->rx_Buffer, length) != 1)
-        return 0;
-    std::memcpy(out, h->rx_Buffer, length);
-    return 1;
+    BusErrors errors(h);
+    return readFrame(h, 0x00, out, length, errors) == 1 ? 1 : 0;
 }
 
 int MCP23XX_WriteRegisters(MCP23XX_Handler_t *h, uint8_t first, const uint8_t *data, uint32_t length) {
-    // The frame needs two bytes before the data, and the write may not run past the chip's last
-    // register: on the 16-bit chip two bytes from register 20 fit, from register 21 they do not.
-    if (h == nullptr || data == nullptr || length + 2 > sizeof h->tx_Buffer || first + length > registerCount(h))
-        return 0;
-    h->tx_Buffer[0] = opcode(h);
-    h->tx_Buffer[1] = first;
-    std::memcpy(h->tx_Buffer + 2, data, length);
-    return h->pfnc_spi_write != nullptr && h->pfnc_spi_write(h->id, h->tx_Buffer, length + 2) == 1 ? 1 : 0;
+    BusErrors errors(h);
+    return writeFrame(h, first, data, length, errors);
 }
 
 int MCP23XX_Init(MCP23XX_Handler_t *h, uint8_t id, uint8_t slaveAddr, MCP23xx_device_e type, bool haen, int (*init)(),
@@ -101,13 +157,17 @@
     h->pfnc_spi_read = read;
     h->pfnc_spi_write = write;
     h->pfnc_spi_error = error;
+    // One report for the whole set-up, made on return and so after the image has been reset.
+    BusErrors errors(h);
     // A failed init does not stop the set-up: the configuration write and the read are still
     // tried, and the failure is returned at the end.
     const int initResult = init != nullptr ? init() : 1;
+    if (initResult == 0)
+        errors.add();
     const uint8_t config = haen ? 0x4C : 0x44;
-    if (MCP23XX_WriteRegisters(h, iocon(h), &config, 1) != 1)
-        return 0;
-    if (MCP23XX_ReadRegisters(h, h->registers, registerCount(h)) != 1) {
+    if (writeFrame(h, iocon(h), &config, 1, errors) != 1)
+        return 0;
+    if (readFrame(h, 0x00, h->registers, registerCount(h), errors) != 1) {
         std::memset(h->registers, 0, sizeof h->registers);
         h->registers[0] = 0xFF;
         if (type == eMCP23XX_dev_x17)
@@ -154,13 +214,15 @@
     // Outputs need no pull-up write, so mode 0 starts out as a success. An empty mask writes
     // nothing and returns this start value.
     int pullUp = mode == 0 ? 1 : 0;
+    // Also reports a failed pull-up write of port A whose result port B's write replaces below.
+    BusErrors errors(h);
     if (mode == 1 || mode == 2) {
         for (int p = 0; p < portCount; ++p) {
             if (ports[p].pins == 0)
                 continue;
             uint8_t &r = h->registers[ports[p].gppu];
             r = static_cast<uint8_t>(mode == 2 ? r | ports[p].pins : r & ~ports[p].pins);
-            pullUp = MCP23XX_WriteRegisters(h, ports[p].gppu, &r, 1);
+            pullUp = writeFrame(h, ports[p].gppu, &r, 1, errors);
         }
     }
     for (int p = 0; p < portCount; ++p) {
@@ -171,7 +233,7 @@
             r = static_cast<uint8_t>(r & ~ports[p].pins);
         else if (mode == 1 || mode == 2)
             r = static_cast<uint8_t>(r | ports[p].pins);
-        if (MCP23XX_WriteRegisters(h, ports[p].iodir, &r, 1) != 1)
+        if (writeFrame(h, ports[p].iodir, &r, 1, errors) != 1)
             return 0;
     }
     return pullUp;
@@ -183,12 +245,10 @@
     const bool wide = h->type == eMCP23XX_dev_x17;
     const uint8_t port = wide ? 0x12 : 0x09, latch = wide ? 0x14 : 0x0A;
     const uint8_t count = wide ? 2 : 1;
-    h->tx_Buffer[0] = static_cast<uint8_t>(opcode(h) | 1);
-    h->tx_Buffer[1] = port;
-    const int result = h->pfnc_spi_read(h->id, h->tx_Buffer, 2, h->rx_Buffer, count);
+    BusErrors errors(h);
+    const int result = readFrame(h, port, &h->registers[port], count, errors);
     if (result != 1)
         return result;
-    std::memcpy(&h->registers[port], h->rx_Buffer, count);
     *out = static_cast<uint16_t>(h->registers[latch] | (wide ? h->registers[latch + 1] << 8 : 0));
     return result;
 }
